The timing tests for http_get_hop run with an 800 ms connect deadline and a 1200 ms read time-out, and those are also the default values of http_timeouts. A hop that ignored the time-outs it was given and used the defaults would therefore still pass them. Please cover calls with other values: the read time-out over plain HTTP and during the TLS handshake, and the connect deadline, each both shorter and longer than the default. A longer read time-out should also let a slower answer succeed. Callers choose these limits per call, so the tests should prove they are honoured.

The timing tests measure elapsed time against probe_timeouts, as the header comment of the file says. That constant holds 800 ms for the connect and 1200 ms for the read. The comment above it derives the bounds from these numbers: read failures take at least 1.15 s, an unanswered connect at least 0.75 s, and a refusal stays under 0.7 s.

The trouble is the choice of numbers. In http.h, http_timeouts has default member values of 800 ms for connect and 1200 ms for read, so probe_timeouts repeats the defaults exactly. A hop that dropped its timeouts argument and used a default-constructed http_timeouts would behave identically under these tests. The argument exists so that a caller can choose the limits, and the timing tests do not check that the choice has any effect.

Take the silent server as the first example. With 800 ms and 1200 ms, a correct hop fails after about 1.2 s, which lies between the present bounds of 1.15 and 8.0. A hop that always reads with 1200 ms also fails after about 1.2 s, so the two cannot be told apart. If the caller passes 400 ms for the read instead, the correct hop ends at about 0.4 s, while the fixed one still needs 1.2 s. An upper bound of 1.1 s separates them.

The connect deadline has the same weakness. An unanswered connect with 800 ms ends at about 0.8 s whether or not the argument is read. With 300 ms passed, a correct hop ends at about 0.3 s, and a window from 0.25 to 0.75 s rejects a hop that waits for the default 800 ms.

Shortening alone is not enough, because a hop could take the smaller of the default and the passed value and still satisfy both short cases. I therefore want a longer value for each limit too. With 2000 ms, the elapsed time has to reach at least 1.95 s, which neither default can produce. The upper bound there can stay at a generous 8.0 s, since the lower bound does the work.

I use two pairs of time-outs in which the limits move in opposite directions: 2000 ms with 400 ms, and 300 ms with 2000 ms. This also catches an implementation that confuses the two fields. If connect and read were swapped, a silent server under the first pair would take about 2 s instead of 0.4 s. The far-apart values also make it clear which limit ended a hop, and the message check confirms it.

The simplest alternative would be to change the numbers in probe_timeouts itself. That would show that non-default values are honoured, but only one value per limit. It would also invalidate the bounds that its comment lists for the existing tests. I prefer to leave that constant and its checks alone and to place new cases beside the tests they extend.

The failing cases share the same steps: start the clock, call the hop, require a failure, check the message and compare the elapsed time with a window. I put those steps in expect_timed_failure, which takes a timed_failure holding the time-outs and the two bounds. The read windows are the same for plain HTTP and for the TLS handshake, so read_failures holds them once. The connect windows are needed in a single test and stay local to it.

Each read case needs its own local_http_server. That server handles connections one after another, and a handler that stays silent for 10 s would still occupy its thread when the next hop connected. A server per case avoids this, and its destructor tells the handler to stop, so the test does not wait out the 10 s. For the connect cases I likewise make a fresh black_hole each time, so that one attempt cannot influence the next.

The TLS case deserves its own test because the contract in http.h counts the handshake's reads under timeouts.read, not under the connect deadline. With 300 ms for the connect and 2000 ms for the read, a server that accepts and says nothing must hold the hop for about 2 s. A handshake charged to the connect deadline would end at about 0.3 s and miss the 1.95 s lower bound.

A longer read time-out also has a positive side: an answer that the default would reject must succeed. The existing slow answer sends parts 700 ms apart, which is within 1200 ms, so it cannot show this. I send two parts, each after 1500 ms of silence, and pass 2000 ms. With the default 1200 ms, the first wait alone would end the hop. With the passed value, status 204 arrives after about 3 s. That total is beyond 2000 ms, so the case also confirms that the longer limit applies to each read and not to the whole head.

Timing tests can fail on a loaded machine, so I check the margins. The 400 ms read has 0.7 s of room below its upper bound, and the 300 ms connect has 0.45 s. The 1500 ms pauses leave 0.5 s before the 2000 ms read time-out, the same room that 700 ms pauses leave before 1200 ms. The lower bounds sit 50 ms under the nominal limit, as 1.15 and 0.75 already do.

The price is run time. The two read tests take about 2.4 s each, the connect test about 2.3 s plus the 100 ms that each black_hole waits for its queue to fill, and the slow answer about 3 s. That is roughly 10 s in total, which I accept for limits that can only be observed by waiting. A value of 2000 ms is long enough to stand clear of 1200 ms, so going higher would only cost more time.

These cases follow from the documented contract, so they should pass with the hop as it is and need no change outside the tests. The header comment does need a correction, because the timing tests no longer measure only against probe_timeouts. I also state beside the new pairs that probe_timeouts equals the defaults, since otherwise someone might later fold the values back into a single constant and lose the distinction.

@@ -4,7 +4,8 @@
  * no body. resolve_location makes a Location value absolute against the answering address. Most
  * tests start a local_http_server on loopback whose handler reads the request head and sends a
  * scripted answer, then check the recorded request bytes or the returned head. Timing tests bound
- * elapsed time against probe_timeouts, and a spawned openssl s_server covers certificate checks.
+ * elapsed time against the time-outs they pass, either probe_timeouts or a pair that differs from
+ * the defaults, and a spawned openssl s_server covers certificate checks.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +44,12 @@
 // 0.7 s.
 constexpr http_timeouts probe_timeouts{800ms, 1200ms};
 
+// probe_timeouts equals the defaults of http_timeouts, so it cannot show that a hop uses the values
+// it is given. These pairs can: one limit is shorter than its default and the other is longer,
+// which also tells the two limits apart.
+constexpr http_timeouts short_read_timeouts{2000ms, 400ms};
+constexpr http_timeouts short_connect_timeouts{300ms, 2000ms};
+
 // A failed parse is recorded as a test failure but still yields an empty url, so the test goes on
 // and the hop fails on it.
 url parsed(std::string_view text) {
@@ -63,6 +70,32 @@
 // Returns a double so the bounds can be fractional seconds such as 1.15.
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The time-outs given to a hop and the window, in seconds, in which it then has to fail.
+struct timed_failure {
+  http_timeouts timeouts;
+  double at_least;
+  double below;
+};
+
+// For a server that accepts and then stays silent. The default read time-out of 1.2 s lies outside
+// both windows.
+constexpr timed_failure read_failures[] = {
+    {short_read_timeouts, 0.35, 1.1},
+    {short_connect_timeouts, 1.95, 8.0},
+};
+
+// The message tells which limit ended the hop, and the elapsed time tells which value it had.
+void expect_timed_failure(const url& address, const timed_failure& expected,
+                          const std::string& message) {
+  const auto start = clock_type::now();
+  result<http_response_head> head = http_get_hop(address, expected.timeouts);
+  const double elapsed = seconds_since(start);
+  ASSERT_FALSE(head) << address.href;
+  EXPECT_NE(head.error().message.find(message), std::string::npos) << head.error().message;
+  EXPECT_GE(elapsed, expected.at_least) << address.href;
+  EXPECT_LT(elapsed, expected.below) << address.href;
 }
 
 // The userinfo is percent-decoded before Basic encoding ("us%65r:p%40ss%20w" gives "user:p@ss w").
@@ -268,6 +301,17 @@
   EXPECT_LT(elapsed, 8.0);  // the server stays silent for 10 s
 }
 
+// A server per case, because a silent handler would keep the next connection waiting.
+TEST(HttpHop, ReadTimeoutIsTheOneTheCallerPasses) {
+  for (const timed_failure& expected : read_failures) {
+    local_http_server server([](server_connection& c) {
+      c.read_head();
+      c.stay_silent(10s);
+    });
+    expect_timed_failure(parsed(server.origin() + "/"), expected, "read timed out");
+  }
+}
+
 // Parts come 700 ms apart, each within the 1.2 s read time-out but about 2.8 s in all. This shows
 // the time-out is per read, not for the whole head, and the status code may be split across reads
 // ("2" then "04").
@@ -284,6 +328,24 @@
   ASSERT_TRUE(head) << head.error().message;
   EXPECT_EQ(head->status, 204);
   EXPECT_GE(seconds_since(start), 2.5);  // well past one read time-out in all
+}
+
+// Each wait of 1.5 s is longer than the default read time-out but within the 2 s passed here. The
+// two waits together exceed 2 s, so the longer limit is per read as well.
+TEST(HttpHop, LongerReadTimeoutAllowsLongerWaitsBetweenParts) {
+  local_http_server server([](server_connection& c) {
+    c.read_head();
+    for (const char* part : {"HTTP/1.1 204 No Content\r\n", "Content-Length: 0\r\n\r\n"}) {
+      c.pause(1500ms);
+      c.send(part);
+    }
+  });
+  const auto start = clock_type::now();
+  result<http_response_head> head =
+      http_get_hop(parsed(server.origin() + "/"), short_connect_timeouts);
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status, 204);
+  EXPECT_GE(seconds_since(start), 2.9);
 }
 
 // A refusal must fail at once with an error that is not a time-out; the 0.7 s bound is below the
@@ -315,6 +377,21 @@
   // 0.75 s is just below the 800 ms connect deadline.
   EXPECT_GE(elapsed, 0.75);
   EXPECT_LT(elapsed, 8.0);  // the kernel alone would retry for minutes
+}
+
+// The default connect deadline of 0.8 s lies outside both windows. In the second case the 400 ms
+// read time-out must not end the connect either.
+TEST(HttpHop, ConnectDeadlineIsTheOneTheCallerPasses) {
+  constexpr timed_failure cases[] = {
+      {short_connect_timeouts, 0.25, 0.75},
+      {short_read_timeouts, 1.95, 8.0},
+  };
+  for (const timed_failure& expected : cases) {
+    const test_support::black_hole hole;
+    const std::string authority = "127.0.0.1:" + std::to_string(hole.port());
+    expect_timed_failure(parsed("http://" + authority + "/"), expected,
+                         "connection to " + authority + " timed out");
+  }
 }
 
 // Other schemes must fail before any connection is made; the 50 ms pause gives a stray connect
@@ -424,6 +501,16 @@
   EXPECT_LT(elapsed, 8.0);  // the server stays silent for 10 s
 }
 
+// A handshake charged to the connect deadline would take about 2 s in the first case and 0.3 s in
+// the second, outside both windows.
+TEST(HttpHop, TlsHandshakeIsBoundByTheReadTimeoutTheCallerPasses) {
+  for (const timed_failure& expected : read_failures) {
+    local_http_server server([](server_connection& c) { c.stay_silent(10s); });
+    expect_timed_failure(parsed("https://" + server.authority() + "/"), expected,
+                         "read timed out");
+  }
+}
+
 // Relative references keep the base's user, host and port. A scheme-relative one takes only the
 // base's scheme, losing user and port and lower-casing the host. An explicit :443 on https is kept
 // and the space is encoded.
